On this platform, analytics_event_ext accepts some wrong calls without a word: one whose event name is missing or not a string, and one whose last parameter name has no value after it. A developer should see a console line for these, while the game runs on unchanged.

F_AnalyticsEventExt answers an empty string and then looks at its arguments. A call with no arguments, or with a first argument that is not a string, returns at once, and the comment there says that this is quiet, unlike a bad pair. The rest is counted as (argc - 1) / 2 pairs. The integer division drops a last argument that has no partner, so the loop never looks at it. Since the event goes nowhere on this platform, a message is the only way a script author can learn that the call is wrong.

I want a line on DebugConsole rather than a call to Error_Show. Error_Show can open a dialog and records error_last and error_occurred, so a game that runs through such a call today would suddenly be interrupted or see different built-in variables. A usage line that shows the expected argument order covers both mistakes, so one small helper can print it from both places. The leftover test belongs after the loop: a malformed pair leaves the handler earlier with its own message, so a call still gets at most one message.

Take analytics_event_ext("level", "score", 10, "time"), where argc is 4. Today pairs is 1, the pair "score" and 10 passes, and "time" is ignored in silence. With the change the same pair passes, then argc % 2 is 0 and the usage line appears. For analytics_event_ext(5), argc is 1 and the kind is not VALUE_STRING, so today it just returns; now it prints the line first. The result is the empty string in both cases, before and after.

A name alone has argc 1 and is a valid event without parameters, so it must stay silent, as must a name with complete pairs, where argc is odd. The argc < 1 test has to remain ahead of the read of args[0]. Tests should pin down one usage line for argc 0, for a real as the name and for an unpaired last argument, no line for the valid shapes, and error_occurred left alone by all of these. The two comments that describe the silent cases have to change as well, because the first would otherwise be false and the second would leave out the usage line.

@@ -154,15 +154,26 @@
     if (argc != 0) CountError();
 }
 
+// For a call without a usable event name or with an unpaired last argument. Goes to the console
+// only, so a game that makes such a call runs on without an error report.
+void AnalyticsUsageLine()
+{
+    DebugConsole->Output("incorrect arguments to analytics_event_ext( event, name1, value1, ... )\n");
+}
+
 void F_AnalyticsEventExt(Value& result, CInstance*, CInstance*, int argc, Value* args)
 {
     Value_SetString(result, "");
-    // Ends quietly: unlike a bad pair below, a missing or non-string name gives no message. The
-    // argc test stands first so that args[0] is not read from an empty list.
-    if (argc < 1 || args[0].Kind() != VALUE_STRING) return;
+    // Unlike a bad pair below, a missing or non-string name gives only the usage line. The argc
+    // test stands first so that args[0] is not read from an empty list.
+    if (argc < 1 || args[0].Kind() != VALUE_STRING)
+    {
+        AnalyticsUsageLine();
+        return;
+    }
     // The name takes the first place and the rest is counted in twos. With argc 5 there are 2
     // pairs, args[1] with args[2] and args[3] with args[4]; with argc 4 there is 1 pair and
-    // args[3] is not looked at.
+    // args[3] is left over, which is answered after the loop.
     const int pairs = (argc - 1) / 2;
     for (int p = 0; p < pairs; ++p)
         if (args[1 + 2 * p].Kind() != VALUE_STRING || args[2 + 2 * p].Kind() != VALUE_REAL)
@@ -172,6 +183,8 @@
             // are malformed.
             return;
         }
+    // The name and whole pairs make an odd count, so an even one has a last argument left over.
+    if (argc % 2 == 0) AnalyticsUsageLine();
     // The analytics back-end would receive the name and the pairs; this platform has none.
 }
 
